When opening a session fails without an Oracle error number behind it, the host learns very little. If a handle cannot be made, the session's error record holds a bare OCI status and an empty text. If a logon call fails and leaves no number, the failure is not recognised as one. An undeterminable or unsupported database release gives -51 with nothing about the reason in the record. In these cases we want the record to say which step failed, or which release was rejected, so that an operator can act on it. Errors that carry an Oracle number should read as they do today.

The open has one channel for explaining itself to a host: the session's error record, which the host reads after a failure. When Oracle supplies a number and a text, that channel works. I am concerned with the failures where Oracle supplies neither, because there the record ends up empty, nearly empty or unrelated to the failure.

The first such place is handle creation. S_init_handles makes the environment and then four handles, and it returns only the OCI status of the first failing call. db_connect copies that status into ora_code and leaves the text empty, as its own comment says. Six different calls can therefore produce the same pair.

The second place is the logon calls. When one of them fails, db_connect returns whatever db_get_oci_error reads from the error handle. According to its declaration, that reader gives code 0 for a handle without an error. A call that returns OCI_INVALID_HANDLE is a likely way to get there, since such a call probably records nothing. The pair then has code 0, which is also what db_connect returns when the logon worked, and S_open only tests for a value other than 0. The open goes on to later steps and reports the trouble of one of those instead.

The third place is db_get_dbms_release. When the row count is 0, or the release is not in the supported table, it prints a line to the debug stream and returns TQ_DBMS_ERROR. The session's record is not touched on those two paths. The host gets -51, which normally means that the record holds the details, and finds either nothing or an older error there.

For the handles, I let S_init_handles report the step it is on through an output parameter. It sets the step before each call, so on a failing return the parameter already names the right one. The step is a short verb phrase such as "allocate the server handle", and a small helper, S_step_error, turns the phrase and the status into a DB_OCI_ERROR. The text reads "Cannot", then the phrase, then the status in parentheses.

The four OCIHandleAlloc calls differ only in the pointer, the type and now the phrase, so I put those three in a small local array and loop over it. Writing an assignment in front of each of the four existing conditions would also work, but the phrase and the handle could then drift apart. The order has to stay error, server, service context, session, because a session with any of the later handles must also have an error handle to report through. I state that in a comment beside the array.

For the logon calls, a second helper, S_logon_error, reads the error handle first and returns that pair unchanged when its code is not 0. Only when the code is 0 does it fall back to the status and the step. Oracle's own texts are better than anything I can write, and S_open also compares the numbers to choose between waiting, a refused logon and a general failure. Those numbers must come through as they are.

To name the step and keep the status, I have to separate the calls that are now joined with a logical or: the attach and the server attribute, then the user name and the password. Each gets its own if with an initialiser, the form already used for OCISessionBegin. The order of the calls and the stop at the first failure stay the same. The phrase for a credential says only which attribute could not be set and never includes its value.

One alternative is to append the step to every failing message with db_append_xerr_text. I decide against it because it would change the message for errors such as a refused logon, which hosts may already show or compare. Another is to choose a distinct product code for each step, but callers of DB_instance_open already know -51 as the code for other connect failures, and a new code would surprise them. Filling in the text leaves the returned code as it is for handle failures.

Suppose OCIHandleAlloc returns -1 for the server handle. At present the pair is ora_code -1 with an empty text, and S_open stores that and returns TQ_DBMS_ERROR. Afterwards ora_code is still -1 and the return value is still TQ_DBMS_ERROR, but the text is "Cannot allocate the server handle (OCI status -1)."

Now suppose OCIServerAttach returns -2 and leaves no error behind. At present the pair has code 0, so S_open takes the logon as done and carries on. Afterwards the pair has code -2 with the text "Cannot attach the database server (OCI status -2).", and S_open stops there with TQ_DBMS_ERROR. This is the one situation where the point of failure moves, and a caller would notice it as an earlier and clearer error. The retry loop is not affected, because it repeats only for the codes of a database that is starting or not available, and a negative status matches neither.

For the release, I store a pair with code 0 and a text, because neither an Oracle number nor an OCI status stands behind these failures. The declaration of db_set_dbms_error says that it stores the pair as -51, which agrees with the returned TQ_DBMS_ERROR. If the version text is "9.2.0.1.0" and db_release_index gives 0 for it, the record now says "Database release 9.2.0.1.0 is not supported." The text is at most 31 characters of version plus a short sentence, so it fits the 512-byte field easily.

The existing debug lines stay as they are. db_set_dbms_error prints the pair to the debug stream too, so both release failures gain a second entry there, which I accept. The SDO type stream code also calls db_get_dbms_release and passes its code on, so it gets the fuller record with the same return value. Two comments need attention as well: the one in db_connect that promises an empty text becomes false, and the one in S_open about negative codes has to mention logon calls that leave no number.

A test should pin down three things. An allocation that fails should yield its status and a text naming that handle, and a logon call that fails with an empty error handle should make the open return -51 with the step in the record. A refused logon should still return its own code with Oracle's text unaltered. The first two need an OCI stand-in that can be told to fail at a chosen call, and whether the test setup offers one still has to be checked. The unsupported release needs a database, or a stand-in, that reports such a version.

@@ -74,25 +74,53 @@
          config.registration_by_id_callback != nullptr && config.rollback_callback != nullptr;
 }
 
+// The pair for a failure without an Oracle number: the OCI status as its code, and a text that
+// names the step, because the status alone does not say which call went wrong.
+DB_OCI_ERROR S_step_error(sword status, const char* step) {
+  DB_OCI_ERROR error{};
+  error.ora_code = status;
+  std::snprintf(error.text, sizeof error.text, "Cannot %s (OCI status %d).", step, status);
+  return error;
+}
+
+// The pair for a logon call that failed. Oracle's own number and text are used when the error
+// handle holds them. Without them the code would be 0 and read as a logon that worked, so the
+// status and the step take their place.
+DB_OCI_ERROR S_logon_error(const DB_SESSION* session, sword status, const char* step) {
+  DB_OCI_ERROR error = db_get_oci_error(session);
+  if (error.ora_code == 0) error = S_step_error(status, step);
+  return error;
+}
+
 // Makes the environment first, because the four other handles are allocated from it. A failure
 // returns at once and leaves the handles made so far in the session; S_free_handles releases them
-// at the next db_connect or at db_disconnect.
-sword S_init_handles(DB_SESSION* session) {
+// at the next db_connect or at db_disconnect. *step is set before each call, so after a failure it
+// names the call that failed, worded to follow "Cannot".
+sword S_init_handles(DB_SESSION* session, const char** step) {
+  *step = "initialize the OCI library";
   sword status = OCIInitialize(OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
   if (status != OCI_SUCCESS) return status;
+  *step = "create the OCI environment";
   if ((status = OCIEnvInit(&session->env, OCI_DEFAULT, 0, nullptr)) != OCI_SUCCESS)
     return status;
-  if ((status = OCIHandleAlloc(session->env, reinterpret_cast<void**>(&session->err),
-                               OCI_HTYPE_ERROR, 0, nullptr)) != OCI_SUCCESS)
-    return status;
-  if ((status = OCIHandleAlloc(session->env, reinterpret_cast<void**>(&session->srv),
-                               OCI_HTYPE_SERVER, 0, nullptr)) != OCI_SUCCESS)
-    return status;
-  if ((status = OCIHandleAlloc(session->env, reinterpret_cast<void**>(&session->svc),
-                               OCI_HTYPE_SVCCTX, 0, nullptr)) != OCI_SUCCESS)
-    return status;
-  return OCIHandleAlloc(session->env, reinterpret_cast<void**>(&session->usr),
-                        OCI_HTYPE_SESSION, 0, nullptr);
+  // The error handle comes first, so that a session with any of the others can report through it.
+  const struct {
+    void** handle;
+    ub4 type;
+    const char* step;
+  } handles[] = {
+      {reinterpret_cast<void**>(&session->err), OCI_HTYPE_ERROR, "allocate the error handle"},
+      {reinterpret_cast<void**>(&session->srv), OCI_HTYPE_SERVER, "allocate the server handle"},
+      {reinterpret_cast<void**>(&session->svc), OCI_HTYPE_SVCCTX,
+       "allocate the service context handle"},
+      {reinterpret_cast<void**>(&session->usr), OCI_HTYPE_SESSION, "allocate the session handle"},
+  };
+  for (const auto& entry : handles) {
+    *step = entry.step;
+    status = OCIHandleAlloc(session->env, entry.handle, entry.type, 0, nullptr);
+    if (status != OCI_SUCCESS) return status;
+  }
+  return OCI_SUCCESS;
 }
 
 // The environment goes last, as the parent of the other handles. Setting the pointers to null
@@ -155,8 +183,9 @@
     db_set_dbms_error(session, result);
     return TQ_LOGIN_NOT_ALLOWED;
   }
-  // Negative codes arrive here too: when a handle cannot be made, db_connect puts the raw OCI
-  // status in ora_code, so the test is for any value but 0.
+  // Negative codes arrive here too: when a handle cannot be made, or a logon call fails without
+  // leaving an Oracle number, db_connect puts the raw OCI status in ora_code, so the test is for
+  // any value but 0.
   if (result.ora_code != 0) {
     TQS_print_debug(stderr, "DB_open_instance()::db_connect (OCI8) error: %d\n",
                     result.ora_code);
@@ -197,36 +226,42 @@
   // Every attempt starts from new handles.
   vek::db::S_free_handles(session);
   // There may be no error handle to read at this point, so the pair carries the OCI status itself
-  // with an empty text.
-  if (sword status = vek::db::S_init_handles(session); status != OCI_SUCCESS) {
-    error.ora_code = status;
-    return error;
-  }
+  // with a text that names the failed step.
+  const char* step = nullptr;
+  if (sword status = vek::db::S_init_handles(session, &step); status != OCI_SUCCESS)
+    return vek::db::S_step_error(status, step);
   // The server must be attached and set in the service context before the session can begin on
   // that context.
-  if (OCIServerAttach(session->srv, session->err, reinterpret_cast<const text*>(""), 0,
-                      OCI_DEFAULT) != OCI_SUCCESS ||
-      OCIAttrSet(session->svc, OCI_HTYPE_SVCCTX, session->srv, 0, OCI_ATTR_SERVER,
-                 session->err) != OCI_SUCCESS)
-    return db_get_oci_error(session);
-  if (OCIAttrSet(session->usr, OCI_HTYPE_SESSION, const_cast<char*>(user),
-                 static_cast<ub4>(std::strlen(user)), OCI_ATTR_USERNAME,
-                 session->err) != OCI_SUCCESS ||
-      OCIAttrSet(session->usr, OCI_HTYPE_SESSION, const_cast<char*>(password),
-                 static_cast<ub4>(std::strlen(password)), OCI_ATTR_PASSWORD,
-                 session->err) != OCI_SUCCESS)
-    return db_get_oci_error(session);
+  if (sword status = OCIServerAttach(session->srv, session->err,
+                                     reinterpret_cast<const text*>(""), 0, OCI_DEFAULT);
+      status != OCI_SUCCESS)
+    return vek::db::S_logon_error(session, status, "attach the database server");
+  if (sword status = OCIAttrSet(session->svc, OCI_HTYPE_SVCCTX, session->srv, 0, OCI_ATTR_SERVER,
+                                session->err);
+      status != OCI_SUCCESS)
+    return vek::db::S_logon_error(session, status, "set the server in the service context");
+  if (sword status = OCIAttrSet(session->usr, OCI_HTYPE_SESSION, const_cast<char*>(user),
+                                static_cast<ub4>(std::strlen(user)), OCI_ATTR_USERNAME,
+                                session->err);
+      status != OCI_SUCCESS)
+    return vek::db::S_logon_error(session, status, "set the user name");
+  if (sword status = OCIAttrSet(session->usr, OCI_HTYPE_SESSION, const_cast<char*>(password),
+                                static_cast<ub4>(std::strlen(password)), OCI_ATTR_PASSWORD,
+                                session->err);
+      status != OCI_SUCCESS)
+    return vek::db::S_logon_error(session, status, "set the password");
   if (sword status = OCISessionBegin(session->svc, session->err, session->usr, OCI_CRED_RDBMS,
                                      static_cast<ub4>(session->session_mode));
       status != OCI_SUCCESS) {
     TQS_print_debug(stdout, "\tOCISessionBegin Error (%d)\n", status);
-    return db_get_oci_error(session);
+    return vek::db::S_logon_error(session, status, "begin the session");
   }
   // The begun session is tied to the service context only now; statements run through svc need
   // this link to act as the logged-on user.
-  if (OCIAttrSet(session->svc, OCI_HTYPE_SVCCTX, session->usr, 0, OCI_ATTR_SESSION,
-                 session->err) != OCI_SUCCESS)
-    return db_get_oci_error(session);
+  if (sword status = OCIAttrSet(session->svc, OCI_HTYPE_SVCCTX, session->usr, 0, OCI_ATTR_SESSION,
+                                session->err);
+      status != OCI_SUCCESS)
+    return vek::db::S_logon_error(session, status, "set the session in the service context");
   return error;
 }
 
@@ -307,6 +342,11 @@
   if (rows == 0) {
     TQS_print_debug(stderr, "db_get_dbms_release:: Cannot determine DBMS release using "
                             "SDO_ADMIN.sdo_version function.\n");
+    // No Oracle number stands behind this failure, so the record gets the text with a code of 0.
+    DB_OCI_ERROR undetermined{};
+    vek::db::store(undetermined.text, sizeof undetermined.text,
+                   "Cannot determine the database release: dbms_utility.db_version gave no result.");
+    db_set_dbms_error(session, undetermined);
     return TQ_DBMS_ERROR;
   }
   // The session's index changes only for a release found in the table. The compatibility text
@@ -319,6 +359,11 @@
                   "db_get_dbms_release::Release %s is not supported by the current Orvanta "
                   "server.\n",
                   version);
+  // The rejected release goes into the record too, again with a code of 0.
+  DB_OCI_ERROR unsupported{};
+  std::snprintf(unsupported.text, sizeof unsupported.text,
+                "Database release %s is not supported.", version);
+  db_set_dbms_error(session, unsupported);
   return TQ_DBMS_ERROR;
 }
 
